The score record tests spell out the same steps by hand in more than one test. The combo and JSON tests both repeat the routine of judging a note and then updating the best combo. The score table and the zero-note test carry the same four checks of score, fixed score, text and grade. Each routine should be written once, so that the tests cannot drift apart and each scenario is easy to read. Keep every present check and its strictness. A failure in the zero-note test should also say which record failed, which it does not do today.

Two sequences are repeated in these tests. The first is AddScoreRecord followed by ToCombo(true), which stands once in the loop over plays and three more times in the JSON test: inside the loop of eight, after the Great and after the Miss. The second is the group of four checks on ToScore, ToFixedScore, ToString and ToResultLevel. It appears in the table test through record. and in the zero-note test through record->, with only the expected values differing.

The first repetition matters because the second call is easy to forget and its absence is not obvious. ToCombo is what raises MaxCombo to LastCombo, while AddScoreRecord only moves the running combo. If the JSON test lost the ToCombo(true) after the Great, the Miss would reset LastCombo before the run of 9 was ever recorded, and MaxCombo would stay at 8. The comment above that test explains mc 9, so the pairing is part of the scenario and should not depend on someone copying two lines correctly each time.

I put the pairing into a small helper called Play, which takes the record, one HitAccuracy and a count that defaults to 1. A count suits the data better than a list of judgements, because the JSON test needs eight equal judgements in a row, and a list would either spell out all eight or keep a loop in the test. With the count, the JSON scenario becomes three calls: eight Precise, one Great, one Miss. The combo scenario also becomes three calls: two Precise, one Miss, one Precise.

The values stay the same when I trace them. In the combo test, LastCombo goes through 1, 2, 0, 1 and MaxCombo through 1, 2, 2, 2, both with the present loop and with Play, because ToCombo(true) still runs after every single judgement and not once per call. The assertions that follow therefore still see LastCombo 1, MaxCombo 2 and a judged count of 4. In the JSON test, LastCombo climbs to 8, then to 9, and drops to 0 on the Miss, while MaxCombo ends at 9.

Running ToCombo(true) inside the loop is the detail to protect. For these particular sequences, one call after the loop would give the same final numbers, since each Play call repeats a single judgement. I still keep it per judgement, because that is what the present code does and what the comment about each step describes. Play is also not meant for a test in which MaxCombo has to lag behind LastCombo. Such a test should call AddScoreRecord directly, and the comment on the helper says so.

For the second repetition I add ExpectScore, which takes the record and the four expected values and makes the same four EXPECT_EQ comparisons in the same order. The score parameter is a float, so the comparison with ToScore stays exact. The comment that explains why no tolerance is used moves to the helper, because the comparison now happens there. The text parameter is a const char*, as it is in the table, and it is compared with the std::string from ToString by content.

I leave ToComboState out of ExpectScore. The table test checks it on its own line right after the other four, but the zero-note test does not check it at all. Folding it in would force that test to state an additional expectation that has nothing to do with dividing by the note count. The table keeps its fifth assertion where it is, and the helper covers just the part that both tests share.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectScore instead of in the test. The table test already has a SCOPED_TRACE with the note count and the four judgement counts, so its failures still name the row. The zero-note test has no trace, and even today a failing comparison prints the expression and the values without saying whether the count was 0 or -3, or which of the two records was being checked. The helper would make that weakness worse, so the test gets a trace of its own.

That trace prints the note count and JudgedNoteCount(). For a count of -3 with 3 Precise and 1 Great, a failure would carry "-3 notes, 4 judged", while the untouched record reads "-3 notes, 0 judged". The four combinations are therefore distinguishable. All of them still expect 0.0f, 0, "0000000" and ResultLevel::False. I also loop over the two records by value in a braced list instead of taking the addresses of named locals. The temporaries live until that loop ends, so binding a const reference to each is safe.

No new case is needed, since the existing expectations already pin the behaviour that both helpers must preserve. The combo assertions and the exact JSON text depend on Play, and the table rows depend on ExpectScore. Both helpers sit in the unnamed namespace, so they are local to these tests, and no additional include is required.

@@ -30,6 +30,25 @@
     record.Blur = blur;
     record.Miss = miss;
     return record;
+}
+
+// Judges count notes alike and lets ToCombo(true) raise MaxCombo after each one, as a running game
+// would. Call AddScoreRecord directly where MaxCombo must not follow LastCombo.
+void Play(ScoreRecord& record, HitAccuracy accuracy, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        record.AddScoreRecord(accuracy);
+        record.ToCombo(true);
+    }
+}
+
+// Checks the score in its four forms. The float is compared exactly, not within a tolerance,
+// because the fixed score is sensitive to its last fraction. Callers that loop add a SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void ExpectScore(const ScoreRecord& record, float score, int fixed, const char* text, ResultLevel grade) {
+    EXPECT_EQ(record.ToScore(), score);
+    EXPECT_EQ(record.ToFixedScore(), fixed);
+    EXPECT_EQ(record.ToString(), text);
+    EXPECT_EQ(record.ToResultLevel(), grade);
 }
 
 } // namespace
@@ -67,12 +86,7 @@
         const ScoreRecord record = Make(c.notes, c.precise, c.great, c.blur, c.miss);
         SCOPED_TRACE(testing::Message() << c.notes << " notes " << c.precise << "/" << c.great << "/" << c.blur << "/"
                                         << c.miss);
-        // Compared exactly, not within a tolerance, because the fixed score is sensitive to the
-        // last fraction of the float.
-        EXPECT_EQ(record.ToScore(), c.score);
-        EXPECT_EQ(record.ToFixedScore(), c.fixed);
-        EXPECT_EQ(record.ToString(), c.text);
-        EXPECT_EQ(record.ToResultLevel(), c.grade);
+        ExpectScore(record, c.score, c.fixed, c.text, c.grade);
         EXPECT_EQ(record.ToComboState(), c.combo);
     }
 }
@@ -97,13 +111,9 @@
 // were counted, as in the second record with 3 precise and 1 great.
 TEST(ScoreRecordTest, ANoteCountOfZeroOrBelowScoresZero) {
     for (const int notes : {0, -3}) {
-        const ScoreRecord untouched = Make(notes, 0, 0, 0, 0);
-        const ScoreRecord played = Make(notes, 3, 1, 0, 0);
-        for (const ScoreRecord* record : {&untouched, &played}) {
-            EXPECT_EQ(record->ToScore(), 0.0f);
-            EXPECT_EQ(record->ToFixedScore(), 0);
-            EXPECT_EQ(record->ToString(), "0000000");
-            EXPECT_EQ(record->ToResultLevel(), ResultLevel::False);
+        for (const ScoreRecord& record : {Make(notes, 0, 0, 0, 0), Make(notes, 3, 1, 0, 0)}) {
+            SCOPED_TRACE(testing::Message() << notes << " notes, " << record.JudgedNoteCount() << " judged");
+            ExpectScore(record, 0.0f, 0, "0000000", ResultLevel::False);
         }
     }
 }
@@ -113,11 +123,9 @@
 // count reaches 6 on a record made for 4 notes, so it is not capped.
 TEST(ScoreRecordTest, CombosFollowJudgementsAndToCombo) {
     ScoreRecord record(4);
-    const HitAccuracy plays[] = {HitAccuracy::Precise, HitAccuracy::Precise, HitAccuracy::Miss, HitAccuracy::Precise};
-    for (const HitAccuracy accuracy : plays) {
-        record.AddScoreRecord(accuracy);
-        record.ToCombo(true);
-    }
+    Play(record, HitAccuracy::Precise, 2);
+    Play(record, HitAccuracy::Miss);
+    Play(record, HitAccuracy::Precise);
     EXPECT_EQ(record.LastCombo, 1);
     EXPECT_EQ(record.MaxCombo, 2);
     EXPECT_EQ(record.JudgedNoteCount(), 4);
@@ -192,14 +200,9 @@
 // explains lc 0 beside mc 9.
 TEST(ScoreRecordTest, JsonFormWithShortKeysRoundTrips) {
     ScoreRecord record(10);
-    for (int i = 0; i < 8; ++i) {
-        record.AddScoreRecord(HitAccuracy::Precise);
-        record.ToCombo(true);
-    }
-    record.AddScoreRecord(HitAccuracy::Great);
-    record.ToCombo(true);
-    record.AddScoreRecord(HitAccuracy::Miss);
-    record.ToCombo(true);
+    Play(record, HitAccuracy::Precise, 8);
+    Play(record, HitAccuracy::Great);
+    Play(record, HitAccuracy::Miss);
     record.IsPlayed = true;
     // ordered_json keeps the order in which keys were inserted, whereas plain json sorts them, so
     // this text also fixes the key order.
